The Velocity, T.Correct and Duration lists react only to a press; turning the wheel over them does nothing. A press is also imprecise: just below the top edge of a row it chooses the row above the one drawn under the pointer.

Wanted: the wheel moves the chosen row by one per step, up the list when the step is positive, and stops at the first and last row. A press chooses the row drawn under the pointer. While ALL TRACKS recording runs, T.Correct and Duration must ignore both, even if the pointer already rests on them.

The handler of the three lists, `listHandler`, returns every message other than `PM_LDOWN` unchanged, so a `PM_WHEEL` forwarded to a hovered list has no effect. The user has to aim at a row 16 pixels high even to move to the neighbouring one. These lists are set while playing, so a step without aiming is worth having.

The second problem is in the press itself. The position of each list is written down three times: in the `hitTest` calls, in the handler's arithmetic and in the `drawList` calls. The first and last agree on where the rows start, with 303 for Velocity and 304 for T.Correct and Duration. The handler instead subtracts 308, 306 and 308, so its row boundaries lie lower than the drawn ones.

Velocity shows the effect. Its row 1 is drawn from y 303 + 16, which is 319. A press at y 320 computes (320 - 308) / 16, which is 0, so row 0 is stored although the pointer is on row 1. Measured from 303, the same press gives 17 / 16, which is 1. The wrong strip is five pixels high in Velocity, two in T.Correct and four in Duration, at the top of each row after the first.

I could correct the three constants in the handler and leave the rest alone. That would fix the press, but the same numbers would still stand in three places, and the wheel would need another switch over the lists with its own row counts and dirty bits. The lists differ only in data, so I describe each one once in `PARAM_LISTS`, and the probe, the handler and the drawing all read it.

An entry holds the hit rectangle's x and width, the band's x and width, the text column, the y of the first row, the row count, the labels, the settings word and the repaint bits. I keep hit and band columns apart on purpose. T.Correct is probed 60 pixels wide from 57 but painted 58 wide, and Duration is probed from 119 but painted from 120. Merging them would change either the sensitive area or the picture, and neither is wanted here. The heights need no field, because 112 and 192 are exactly 16 times the row counts 7 and 12.

The settings word is a pointer to member of `PersistentSettings`. The write therefore still goes through `settingStore` on the same word as today, which matters because recording and the input thread read it. Function pointers or a second switch would do the same job with more code. The repaint bits also belong in the entry, since only T.Correct marks `DIRTY_GRID` besides `DIRTY_MIDI_IN`: the grid's step follows that row, whether a press or the wheel chose it.

For the wheel, the argument is a signed step carried in a `uint32_t`, so I convert it to `int32_t` and pass it to `stepValue`, which clamps to the given range. I negate it, because rows count downwards and a positive step should move up the list. With Velocity on row 4, a step of 1 stores 3 and a step of -1 stores 5, where the present handler just returns `PM_WHEEL` and row 4 stays. At row 0 a positive step leaves 0. I take a positive step to be a turn away from the user, which is probably how the framework sends it, but that still has to be checked.

The starting point of a wheel step needs care if the stored word lies past the end of its list. `tcRow` already limits T.Correct to its last row. I generalise that as `chosenRow`, and `tcRow` becomes a call to it with the same result. A Duration word of 40 then counts as row 11, so a step of 1 gives row 10 and not a value still outside the list. Drawing keeps reading the Velocity and Duration words unlimited, so such a word still shows no band until a row is chosen.

ALL TRACKS recording is the case the wheel makes more pressing. The probe skips T.Correct and Duration while `allTracksRecording` is true, but the handler has no such check. A press carries a new pointer position and is probably probed again first, whereas a wheel step has no position of its own. If recording starts while the pointer rests on Duration, the hover handler may still name that list, and a step would change a setting whose list shows only row 0.

So the rule moves into `listOffered`, next to the table, and both the probe and the handler ask it. A list that is not offered returns the message code, just as an unknown list does today. Velocity stays available throughout, because the probe registers it before the recording check now. The probe can then be one loop over the lists, and its early return is no longer needed: `swingOffered` and `shiftOffered` both begin with `!allTracksRecording(app)`, so the two fields remain unregistered in that state.

`drawList` takes the table entry in place of six separate arguments. The rectangles, the text offset of 2 and the band height of 17 come out with the same values, so the picture does not change. The chosen row and `onlyRow` remain arguments, because they depend on the recording state and not on the layout. The drawing order also stays, with T.Correct painted before the Swing% and Shift area is cleared.

One consequence of stepping is that passing from row 2 to row 5 puts rows 3 and 4 in force on the way. Each step is a complete, valid setting stored as one word, so a reader on another thread sees one row or the next and nothing in between. Delaying the store until the wheel rests would need a timer and would make the band lag behind the hand, so I store at once.

I store and mark dirty even when the row does not change, for instance at the end of a list. The press already does that when the chosen row is pressed again. Skipping it would save one repaint of a small area, but it would need an extra comparison that has to treat an out-of-range word separately.

A test should press the first and last pixel of a row in each list and expect that row: in Velocity, y 319 and y 334 both give row 1, and y 335 gives row 2. It should step the wheel in both directions from a middle row and at both ends, and expect `DIRTY_GRID` only for T.Correct. Finally, it should leave the hover handler on Duration, start recording with `allTracks` set, and check that a press and a wheel step both leave `recDuration` alone while Velocity still steps. Presses in the middle of a row give the same result as before, so a test that aims there keeps passing.

@@ -1,6 +1,7 @@
 // The record-parameter lists of the MIDI-in panel: Velocity, T.Correct with
 // Swing% and a Shift per row, and Duration. Recording and the input thread
 // read these settings, so every write goes through `settingStore`.
+// A press or the wheel chooses a list's row; the wheel steps Swing% and Shift.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -15,10 +16,39 @@
 constexpr int32_t COL_VALUE_SET = 5;
 constexpr int32_t COL_VALUE_ZERO = 246;
 
-enum ListKind : uint32_t { LIST_VELOCITY, LIST_TC, LIST_DURATION };
+constexpr int32_t ROW_HEIGHT = 16;
+
+enum ListKind : uint32_t { LIST_VELOCITY, LIST_TC, LIST_DURATION, LIST_COUNT };
+
+// One list: where it is hit and drawn, its rows, and the setting it chooses.
+struct ParamList {
+    int32_t hitX, hitW;
+    int32_t bandX, bandW;
+    int32_t textX;
+    int32_t firstY;  // top of row 0, for the pointer and the drawing alike
+    int32_t rows;
+    const char* const* labels;
+    uint32_t PersistentSettings::*setting;
+    uint32_t dirty;  // what to repaint when the row changes
+};
+
+// By ListKind. The grid's step follows the T.Correct row.
+constexpr ParamList PARAM_LISTS[LIST_COUNT] = {
+    {2, 51, 2, 51, 6, 303, VELOCITY_ROWS, VELOCITY_LABELS, &PersistentSettings::recVelocity, DIRTY_MIDI_IN},
+    {57, 60, 57, 58, 69, 304, TC_ROW_COUNT, TC_LABELS, &PersistentSettings::tcIndex, DIRTY_MIDI_IN | DIRTY_GRID},
+    {119, 60, 120, 58, 124, 304, DURATION_ROWS, DURATION_LABELS, &PersistentSettings::recDuration, DIRTY_MIDI_IN},
+};
+
+// ALL TRACKS recording takes notes as played: only Velocity still applies.
+bool listOffered(const AppState& app, uint32_t kind) { return kind == LIST_VELOCITY || !allTracksRecording(app); }
+
+// The chosen row of a list; a setting past its end counts as the last row.
+int32_t chosenRow(const AppState& app, const ParamList& list) {
+    return int32_t(std::min<uint32_t>(settingLoad(app.settings.*list.setting), uint32_t(list.rows - 1)));
+}
 
 int32_t tcRow(const AppState& app) {
-    return int32_t(std::min<uint32_t>(settingLoad(app.settings.tcIndex), TC_ROW_COUNT - 1));
+    return chosenRow(app, PARAM_LISTS[LIST_TC]);
 }
 
 // The shift of a T.Correct row, read and written as single words.
@@ -32,27 +62,23 @@
 bool swingOffered(const AppState& app) { return !allTracksRecording(app) && TC_SWING[tcRow(app)]; }
 bool shiftOffered(const AppState& app) { return !allTracksRecording(app) && tcRow(app) != 0; }
 
-// A press in a list chooses the row under the pointer.
-uint32_t listHandler(AppState& app, uint32_t msg, uint32_t) {
-    if (msg != PM_LDOWN) return msg;
-    const int32_t y = app.ui->mouseY;
-    switch (app.ui->hoverHandler.a) {
-        case LIST_VELOCITY:
-            settingStore(app.settings.recVelocity, uint32_t(std::clamp((y - 308) / 16, 0, VELOCITY_ROWS - 1)));
-            markDirty(app, DIRTY_MIDI_IN);
-            break;
-        case LIST_TC:
-            settingStore(app.settings.tcIndex, uint32_t(std::clamp((y - 306) / 16, 0, TC_ROW_COUNT - 1)));
-            // The grid's step follows the T.Correct row.
-            markDirty(app, DIRTY_MIDI_IN | DIRTY_GRID);
-            break;
-        case LIST_DURATION:
-            settingStore(app.settings.recDuration, uint32_t(std::clamp((y - 308) / 16, 0, DURATION_ROWS - 1)));
-            markDirty(app, DIRTY_MIDI_IN);
-            break;
-        default:
-            return msg;
-    }
+// A press in a list chooses the row under the pointer; the wheel moves the
+// chosen row, a positive step up the list.
+uint32_t listHandler(AppState& app, uint32_t msg, uint32_t arg) {
+    if (msg != PM_LDOWN && msg != PM_WHEEL) return msg;
+    // The pointer may still rest on a list that recording has withdrawn.
+    const uint32_t kind = app.ui->hoverHandler.a;
+    if (kind >= LIST_COUNT || !listOffered(app, kind)) return msg;
+    const ParamList& list = PARAM_LISTS[kind];
+    int32_t row = chosenRow(app, list);
+    if (msg == PM_LDOWN) {
+        const int32_t y = app.ui->mouseY;
+        row = std::clamp((y - list.firstY) / ROW_HEIGHT, 0, list.rows - 1);
+    } else {
+        stepValue(row, 0, list.rows - 1, -int32_t(arg));
+    }
+    settingStore(app.settings.*list.setting, uint32_t(row));
+    markDirty(app, list.dirty);
     return 0;
 }
 
@@ -112,14 +138,14 @@
 
 // One list: its rows with the chosen one on a band; `onlyRow` >= 0 shows that
 // row alone (the ALL TRACKS recording look).
-void drawList(DrawContext& dc, int32_t bandX, int32_t bandW, int32_t textX, int32_t firstY, const char* const* labels,
-              int32_t rows, int32_t chosen, int32_t onlyRow) {
-    fillRect(dc, bandX, firstY, bandW, 16 * rows + 1, COL_PANEL);
+void drawList(DrawContext& dc, const ParamList& list, int32_t chosen, int32_t onlyRow) {
+    fillRect(dc, list.bandX, list.firstY, list.bandW, ROW_HEIGHT * list.rows + 1, COL_PANEL);
     selectFont(dc, FONT_ARIAL_14);
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = 0; r < list.rows; ++r) {
         if (onlyRow >= 0 && r != onlyRow) continue;
-        if (r == chosen) fillRect(dc, bandX, firstY + 16 * r, bandW, 17, COL_ROW_CHOSEN);
-        drawText(dc, textX, firstY + 16 * r + 2, labels[r], COL_PANEL_TEXT);
+        const int32_t y = list.firstY + ROW_HEIGHT * r;
+        if (r == chosen) fillRect(dc, list.bandX, y, list.bandW, ROW_HEIGHT + 1, COL_ROW_CHOSEN);
+        drawText(dc, list.textX, y + 2, list.labels[r], COL_PANEL_TEXT);
     }
 }
 
@@ -132,10 +158,11 @@
 }
 
 void probeRecordParams(AppState& app) {
-    hitTest(app, listHandler, LIST_VELOCITY, 0, 2, 303, 51, 16 * VELOCITY_ROWS);
-    if (allTracksRecording(app)) return;
-    hitTest(app, listHandler, LIST_TC, 0, 57, 304, 60, 112);
-    hitTest(app, listHandler, LIST_DURATION, 0, 119, 304, 60, 192);
+    for (uint32_t kind = 0; kind < LIST_COUNT; ++kind) {
+        if (!listOffered(app, kind)) continue;
+        const ParamList& list = PARAM_LISTS[kind];
+        hitTest(app, listHandler, kind, 0, list.hitX, list.firstY, list.hitW, ROW_HEIGHT * list.rows);
+    }
     if (swingOffered(app)) hitTest(app, tcFieldHandler, 0, 0, 72, 433, 30, 18);
     if (shiftOffered(app)) hitTest(app, tcFieldHandler, 1, 0, 67, 469, 40, 18);
 }
@@ -157,12 +184,12 @@
 void drawRecordParams(AppState& app) {
     DrawContext& dc = app.ui->draw;
     const bool allRec = allTracksRecording(app);
-    drawList(dc, 2, 51, 6, 303, VELOCITY_LABELS, VELOCITY_ROWS, int32_t(settingLoad(app.settings.recVelocity)), -1);
+    drawList(dc, PARAM_LISTS[LIST_VELOCITY], int32_t(settingLoad(app.settings.recVelocity)), -1);
     // The T.Correct rows stop where Swing% begins; the list is drawn first so
     // that the fields below stay on top.
-    drawList(dc, 57, 58, 69, 304, TC_LABELS, TC_ROW_COUNT, allRec ? 0 : tcRow(app), allRec ? 0 : -1);
-    drawList(dc, 120, 58, 124, 304, DURATION_LABELS, DURATION_ROWS,
-             allRec ? 0 : int32_t(settingLoad(app.settings.recDuration)), allRec ? 0 : -1);
+    drawList(dc, PARAM_LISTS[LIST_TC], allRec ? 0 : tcRow(app), allRec ? 0 : -1);
+    drawList(dc, PARAM_LISTS[LIST_DURATION], allRec ? 0 : int32_t(settingLoad(app.settings.recDuration)),
+             allRec ? 0 : -1);
     // Swing% and Shift: shown only where they apply.
     fillRect(dc, 57, 417, 58, 78, COL_PANEL);
     selectFont(dc, FONT_ARIAL_14);
